Adding, subtracting and multiplying `EQDecimal` values always forms the exact result in a 256-bit integer, even when the operands are short numbers such as 12.5 and 0.3. Most values in ordinary expressions probably have only a few digits, so the common case pays for width that it does not need. Sums, differences and products whose scaled operands and exact result are small enough should avoid the 256-bit work. Results, signs, rounding in every mode and reported calculation errors must stay exactly as they are, including for operands close to the 38-digit limit.

`EQDecimal::multiply` deals with NaN and zero operands first and then hands every remaining pair to `multiply128` and `roundWide`. The header comment states the design: exact intermediate results live in a 256-bit integer, because two 38-digit mantissas can give 76 digits. That width is right for the worst case, but the worst case decides the cost of every call. `addSigned` follows the same design: once NaN and zero operands are out of the way, it brings both numbers to a common exponent in wide arithmetic.

Take 12.5 × 0.3. The mantissas are 125 and 3, both with exponent -1. Today `multiply128` forms four partial products and fills four limbs to hold 375, and `roundWide` then has to establish that 375 needs no digits dropped before it calls `detail::finish`. With the narrow path, one 128-bit multiplication gives 375, a single comparison shows that it has at most 38 digits, and `detail::finish` receives mantissa 375 with exponent -2. The result is 3.75 either way.

The last step has to remain `detail::finish`. It brings the exponent into range, strips trailing zeros and reports overflow and underflow, so bypassing it would mean repeating those rules. For example, 2.5 × 4 gives mantissa 100 with exponent -1, and `finish` still has to reduce that to 10. The narrow path therefore replaces only the wide arithmetic and the digit counting in front of that call. It passes `sticky` as false, just as `roundWide` does, because nothing has been dropped.

For multiplication the test is that both mantissas fit in 64 bits, which guarantees that the product fits in 128. That is not enough on its own: 18446744073709551615 squared is about 3.4 · 10^38, which has 39 digits and needs rounding. I could let `finish` round such a value, since it can round to 38 digits itself, but then two routines would share the rounding of exact products and would have to agree in all four modes. It is safer to take the narrow path only when the product is below 10^38 and to leave anything longer to `roundWide`.

Addition needs a bound that also covers the scaling. The operand with the higher exponent is multiplied by 10 to the power of the exponent gap. If its mantissa is below 2^64 and the gap is at most 19, the scaled value is below about 1.85 · 10^38. Adding a mantissa of at most 38 digits keeps the sum below 2.85 · 10^38, and 2^128 is about 3.4 · 10^38, so nothing can wrap. With a gap of 0 no scaling happens, and two full 38-digit mantissas also add safely. The magnitude must still be below 10^38 to finish narrowly; otherwise control falls through to the existing alignment code.

For 100.25 + 7, the operands are 10025 with exponent -2 and 7 with exponent 0. The gap is 2, so 7 becomes 700 and the sum is 10725 with exponent -2, which is 107.25. For 7 - 100.25 the signs differ, the magnitudes 700 and 10025 are compared, and the result takes the sign of the larger one: -93.25. When the magnitudes cancel, I return a plain `EQDecimal()` straight away, so that zero carries no sign and never reaches `finish`.

I considered speeding up the 256-bit helpers instead, but short operands would still go through the wide representation. Division is a poor candidate for this shortcut, because its quotient is deliberately computed to more than 38 digits for the rounding. `power` should gain without any work of its own, since each of its steps is a multiplication.

Tests should pin the boundaries: products just below and above 10^38, mantissas on both sides of 2^64, and exponent gaps of 19 and 20 with the operands in either order. They should also cover both signs, exact cancellation, two 38-digit operands with equal exponents, and exponent overflow and underflow with short mantissas. Each case should compare the value and the reported `CalculationError` in all four rounding modes. The header comment also has to mention the 128-bit case, because its statement about intermediate results would otherwise be too broad.

@@ -1,5 +1,6 @@
 // The four operations, integer power and rounding of EQDecimal. Exact intermediate results are held in a
-// 256-bit integer: a product of two 38-digit mantissas has at most 76 digits, and 10^77 < 2^256.
+// 256-bit integer: a product of two 38-digit mantissas has at most 76 digits, and 10^77 < 2^256. Sums,
+// differences and products whose operands and result are small enough are formed in 128 bits instead.
 #include "EQDecimal.h"
 #include "EQDecimalRounding.h"
 
@@ -326,6 +327,18 @@
     return detail::finish(detail::RoundingInput {negative, mantissa, int(exponent), false}, mode, error);
 }
 
+// Whether an exact magnitude has at most 38 digits, so that none has to be dropped.
+bool fitsMantissa(Mantissa magnitude)
+{
+    return magnitude < EQDecimal::pow10(EQDecimal::kMaxDigits);
+}
+
+// The counterpart of roundWide for an exact result whose magnitude fitsMantissa().
+EQDecimal finishNarrow(bool negative, Mantissa magnitude, int exponent, RoundingMode mode, CalculationError *error)
+{
+    return detail::finish(detail::RoundingInput {negative, magnitude, exponent, false}, mode, error);
+}
+
 struct Parts {
     bool negative;
     Mantissa mantissa;
@@ -349,6 +362,23 @@
         return x;
     if (a.mantissa == 0)
         return negateY ? y.negated() : y;
+    // Short operands a few digits apart are aligned and added in 128 bits: 2^64 · 10^19 plus a 38-digit
+    // mantissa stays below 2^128.
+    const bool aUpper = a.exponent >= b.exponent;
+    const Parts &upper = aUpper ? a : b;
+    const Parts &lower = aUpper ? b : a;
+    const int gap = upper.exponent - lower.exponent;
+    if (gap == 0 || (gap <= 19 && (upper.mantissa >> 64) == 0)) {
+        const Mantissa shifted = upper.mantissa * kPow10Small[gap];
+        const bool upperLarger = shifted >= lower.mantissa;
+        Mantissa magnitude = shifted + lower.mantissa;
+        if (upper.negative != lower.negative)
+            magnitude = upperLarger ? shifted - lower.mantissa : lower.mantissa - shifted;
+        if (magnitude == 0)
+            return EQDecimal();
+        if (fitsMantissa(magnitude))
+            return finishNarrow(upperLarger ? upper.negative : lower.negative, magnitude, lower.exponent, mode, error);
+    }
     // Bring both to a common exponent. When the exponents lie more than 39 digits apart, the operand with the
     // lower one is cut to that distance: what is cut lies far below the result's last digit and only counts
     // as "something below" (sticky).
@@ -439,12 +469,15 @@
         return notANumber();
     if (a.isZero() || b.isZero())
         return EQDecimal();
-    return roundWide(a.isNegative() != b.isNegative(),
-        multiply128(a.mantissa(), b.mantissa()),
-        long(a.exponent()) + b.exponent(),
-        false,
-        mode,
-        error);
+    const bool negative = a.isNegative() != b.isNegative();
+    const int exponent = a.exponent() + b.exponent();
+    // Two 64-bit mantissas multiply exactly in 128 bits.
+    if (((a.mantissa() | b.mantissa()) >> 64) == 0) {
+        const Mantissa product = a.mantissa() * b.mantissa();
+        if (fitsMantissa(product))
+            return finishNarrow(negative, product, exponent, mode, error);
+    }
+    return roundWide(negative, multiply128(a.mantissa(), b.mantissa()), exponent, false, mode, error);
 }
 
 EQDecimal EQDecimal::divide(const EQDecimal &a, const EQDecimal &b, CalculationError *error, RoundingMode mode)
